The zoom tests cannot tell fitting to width from fitting to height. The test view answers both requests with the same zoom and keeps no record of which one it received, so a mix-up between the two commands, or between the two words in the zoom box, would go unnoticed. The tests should show that the width and height commands, and the words "Width" and "Height" typed in the zoom box, each reach their own fit. They should also show that declining to switch auto-fit off leaves the view unfitted and its zoom unchanged for both commands.

In the stand-in view, `FitToWidth()` and `FitToHeight()` have the same body: each sets `zoom` to 200 and does nothing else. `Fit()` also ends at 200, but it increments `fits` first, so a test can see that it ran. The width and height fits leave no such trace, and a test that looks at `view.zoom` afterwards cannot say which of them was called.

That matters because the likeliest mistake around these two commands is a swap. Suppose `ZoomToWidth()` called `FitToHeight()` by accident. Starting from a zoom of 100, the present stand-in would end at 200, which is exactly what the correct call gives. With one counter per fit, the swapped call leaves `widthFits` at 0 and `heightFits` above 0, so both count checks fail. The correct call leaves `widthFits` above 0 and `heightFits` at 0.

I could make the two fits return different zooms instead, for example 200 and 150. That would change what the stand-in says about its image, and `ImageFitsInView()` is tied to the 200 threshold, so other expectations would need rethinking. Counters follow the pattern that `fits` already sets and leave the zoom results alone. They also show that a fit did not run, which a final zoom value cannot show reliably.

I do not want to pin down how many times a fit runs. The existing whole-image check expects two calls to `Fit()`, because the image is wholly inside the view after the first one. Whether `ZoomControl` repeats the width or height fit in a similar way would still have to be checked in its implementation, and it is not what these tests are about. So I require the wanted counter to be greater than 0 and the other to be exactly 0. That catches a swap without turning a harmless repeat into a failure.

The direct test starts with `ZoomToWidth()` on a fresh control and also checks that auto-fit is off afterwards, since the commands first switch it off, silently unless a prompt is wanted. Before trying the height I call `ZoomTo100()` and check for 100. Without that step the zoom would already be 200 from the width fit, and the check after `ZoomToHeight()` would pass even if that command did nothing. I also reset `widthFits` there, so that the later zero refers to the height command alone.

The refusal case deserves its own test. `ZoomControl` documents that every zoom command first asks to switch auto-fit off and does nothing more while it stays on. With `shouldPrompt` returning true and `askDisableAutoFit` returning false, calling both commands should leave auto-fit on, the zoom at 100 and both counters at 0. The counters add something here: they would reveal a fit that ran and was then overwritten by restoring the old zoom, whereas the zoom check alone would accept it.

The zoom box needs the same distinction, because its words are a second route to the fits and could be crossed even when the commands are right. After the loop over the texts I set both counters to 0, since the loop may have raised them. Then I apply "Width" and "Height" in turn, resetting `widthFits` between the two. Each call must return an empty error, raise its own counter and leave the other at 0. I build the strings with `QString::fromLatin1`, as the loop does, and keep these checks beside the other text checks, so the loop stays about zoom values and errors.

Nothing in `ZoomControl` has to change for this. Its interface already offers the commands and the callbacks, and the counters are plain members of the stand-in that start at 0, like `fits`. The tests should pin down which fit is requested and that a refusal requests neither of them. How the real view computes a width or height fit belongs to the view itself, so I leave that arithmetic out.

@@ -24,13 +24,21 @@
     ++fits;
     zoom = 200;
   }
-  void FitToWidth() override { zoom = 200; }
-  void FitToHeight() override { zoom = 200; }
+  void FitToWidth() override {
+    ++widthFits;
+    zoom = 200;
+  }
+  void FitToHeight() override {
+    ++heightFits;
+    zoom = 200;
+  }
   bool ImageFitsInView() const override { return zoom <= 200; }
 
   double zoom = 100;
   bool autoShrink = false;
   int fits = 0;
+  int widthFits = 0;
+  int heightFits = 0;
 };
 
 class ZoomControlTest : public testing::Test {
@@ -99,6 +107,33 @@
   EXPECT_EQ(view.zoom, 100) << "best fit never enlarges";
 }
 
+TEST_F(ZoomControlTest, WidthAndHeightEachUseTheirOwnFit) {
+  zoom.ZoomToWidth();
+  EXPECT_FALSE(zoom.AutoFit());
+  EXPECT_EQ(view.zoom, 200);
+  EXPECT_GT(view.widthFits, 0);
+  EXPECT_EQ(view.heightFits, 0);
+  // Back to 100 first, or the zoom would already be what the height fit gives.
+  zoom.ZoomTo100();
+  EXPECT_EQ(view.zoom, 100);
+  view.widthFits = 0;
+  zoom.ZoomToHeight();
+  EXPECT_EQ(view.zoom, 200);
+  EXPECT_GT(view.heightFits, 0);
+  EXPECT_EQ(view.widthFits, 0);
+}
+
+TEST_F(ZoomControlTest, AnsweringNoStopsWidthAndHeightBeforeTheyFit) {
+  zoom.shouldPrompt = [] { return true; };
+  zoom.askDisableAutoFit = [] { return false; };
+  zoom.ZoomToWidth();
+  zoom.ZoomToHeight();
+  EXPECT_TRUE(zoom.AutoFit());
+  EXPECT_EQ(view.zoom, 100);
+  EXPECT_EQ(view.widthFits, 0);
+  EXPECT_EQ(view.heightFits, 0);
+}
+
 TEST_F(ZoomControlTest, ZoomBoxTexts) {
   zoom.ToggleAutoFit();
   struct Case {
@@ -123,6 +158,16 @@
       EXPECT_DOUBLE_EQ(view.zoom, c.zoom);
     }
   }
+  // Both words give the same zoom here, so the counts tell which fit ran.
+  view.widthFits = 0;
+  view.heightFits = 0;
+  EXPECT_TRUE(zoom.ApplyZoomText(QString::fromLatin1("Width")).isEmpty());
+  EXPECT_GT(view.widthFits, 0);
+  EXPECT_EQ(view.heightFits, 0);
+  view.widthFits = 0;
+  EXPECT_TRUE(zoom.ApplyZoomText(QString::fromLatin1("Height")).isEmpty());
+  EXPECT_GT(view.heightFits, 0);
+  EXPECT_EQ(view.widthFits, 0);
   // Shown with 15 significant digits in the pinned locale; whole numbers get no decimals.
   EXPECT_EQ(ZoomControl::ZoomText(57.29166666666666), "57.2916666666667%");
   EXPECT_EQ(ZoomControl::ZoomText(1000), "1000%");
